When a level starts, the player does not always look where the level's start points. If the first child of PlayerPos is turned sideways, that turn never reaches the controller's look angles. If PlayerPos itself is pitched, the body leans and the controller still gets a pitch of zero. A player with a first person controller should begin the level upright, looking exactly along the start's aim: that of the first child, or of the start itself when it has no child. Roll is ignored. Starts with a level PlayerPos and a child that is only pitched must look as before. So must a player without a controller.

PlacePlayer copies the start's whole rotation to the body and the first child's local rotation to the camera. It then reads two numbers back for the controller: the y Euler angle of the body and the local x Euler angle of the camera. Anything in the start pose that does not sit in exactly those two numbers goes missing at that point.

The comment above the SetLookAngles call explains why this matters: the controller turns the body and camera from its own angles each frame. The transforms written here are therefore only a first impression, and the two angles decide what the player sees from then on. A sideways turn on the child is written to the camera and is probably wiped as soon as the controller applies its angles.

A concrete case shows it. Take a start with a yaw of 90 degrees and a first child with a local pitch of 10 and a local yaw of 30. Under the present lines the body faces 90, the camera gets the child's rotation, and SetLookAngles receives 90 and 10. The scene's author aimed the view at 120, so the player ends up 30 degrees off. With the new lines the world rotation of the child is reduced to a yaw of 120 and a pitch of 10, and the body, the camera and the controller all get those values.

The second case is a start without a child that is itself pitched, say 15 degrees down with a yaw of 90. Today the body takes the 15 degree lean, the camera gets the identity rotation, and the controller is told 90 and 0. The lean is on the wrong object and the controller knows nothing of it. In the new version the body gets only the yaw of 90, the camera gets the pitch of 15, and the controller gets 90 and 15.

The common layout must not move. For a level start with a yaw of 90 and a child pitched by 20, both versions hand over 90 and 20. A start yaw of 350 comes out as -10 today because Signed takes away the nearest multiple of 360, and atan2 gives -10 as well. Small rounding differences are possible, since the angles now come from a direction vector and no longer from Euler angles read back from a transform.

I derive both angles from one world rotation, the child's when there is one and the start's otherwise. The engine's Transform has Y up and forward along +Z. A positive yaw turns forward towards +X, and a positive pitch turns it down. Yaw is therefore atan2 of the forward vector's x and z, and pitch is atan2 of its negated y against its horizontal length. Yaw stays between -180 and 180 and pitch between -90 and 90, so Signed has no work left and can go.

The smaller alternative is to add the child's y Euler angle to the body's and leave the rest alone. That covers the first example but not the pitched start. It is also wrong as soon as pitch and yaw are mixed across the two objects, because Euler angles of a parent and a child do not simply add up. The present code fails for a child pitched past vertical too: a pitch of 100 reads back as a pitch of 80 together with a half turn of yaw and roll, and the present code drops that half turn. Working from the direction treats all of these alike.

Looking straight up or down needs separate care. The forward vector then has almost no horizontal part, and atan2 on two tiny numbers would give a yaw made of rounding noise. The present code avoids this for an upright start because it reads the yaw from the body, so I must not lose that. Below a horizontal length of 0.001 I take the heading from the up vector instead. Seen from a player looking down, the top of the view points ahead, and for one looking up it points behind, hence the change of sign. An upright start at yaw 90 with a child pitched by 90 still gives a yaw of 90.

Roll is dropped on purpose. The controller takes only a yaw and a pitch, so a rolled start could at most show for a moment before the controller's own angles take over. Giving the body a pure yaw also means it stands upright from the beginning, which is what a walking character should do.

The transforms and the controller must agree. SetLookAngles is called only when the controller is awoken, and the player object may still be inactive at this point, because the template is meant to be kept inactive in the scene until ActivatePlayer switches it on. A controller that wakes later probably reads its angles from the body and the camera, which I would still check in the kit. With a yaw-only body and a pitch-only camera it finds the same two numbers either way.

A player without a FirstPersonController keeps today's result. In that case the function returns before it touches any camera, so moving the child's turn into the body would change a pose that no controller corrects. The body therefore takes the start's rotation as it is when there is no controller. This is also why the controller has to be looked up before the body is placed, while the position and the SyncTransforms call still come first, ahead of switching the controller off.

A controller with no camera at all is the odd remaining case. The body is still turned to the aim's yaw, but the pitch has no object to go to, and SetLookAngles is skipped as it is now. I keep the cam condition on that call: the angles no longer come from the camera, but the controller may well use its camera inside SetLookAngles. The camera's rotation is still set locally, so an extra rotated object between body and camera would tilt the view just as it does today.

The conversion goes into small helpers in the unnamed namespace, because PlacePlayer is declared in a header that should stay as it is and nothing outside needs the angles. A small struct that holds the yaw and the pitch and builds the matching body and camera rotations keeps the sign conventions in one spot. The code now uses glm vectors and angleAxis directly, so it is right to include the two glm headers here instead of relying on the engine headers to bring them in.

Tests should place a player with an awoken controller and compare the view direction, not quaternion components, since a quaternion and its negative are the same rotation. The cases worth pinning are the child with yaw 30 and pitch 10 under a start of 90, the childless start pitched by 15, the plain layout that must still give 90 and 20, and a child looking straight down that must keep the start's yaw. One more case should place a player without a controller on a pitched start and expect the start's rotation unchanged.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/Camera.h"
 #include "engine/Log.h"
@@ -39,9 +42,44 @@
     return name.empty() ? rw::SceneManager::GetActiveScene().name() : name;
 }
 
-// Maps an angle to the range -180 to 180, since std::remainder takes away the nearest multiple of
-// 360: 350 becomes -10, 190 becomes -170 and 90 stays 90.
-float Signed(float degrees) { return std::remainder(degrees, 360.0f); }
+// The two angles, in degrees, that a first person view is made of: yaw turns the body about the up
+// axis (positive from +Z towards +X), pitch tilts the camera (positive looks down). There is no
+// roll.
+struct LookAngles {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+
+    glm::quat BodyRotation() const { return glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)); }
+    glm::quat CameraRotation() const { return glm::angleAxis(glm::radians(pitch), glm::vec3(1.0f, 0.0f, 0.0f)); }
+};
+
+// A view direction whose horizontal part is shorter than this counts as straight up or down.
+constexpr float kVerticalAim = 0.001f;
+
+// The world rotation the player is to look along: that of the start's first child, which stands
+// for the camera, or that of the start itself when it has no child.
+glm::quat StartAim(const rw::Transform& start) {
+    return start.childCount() > 0 ? start.GetChild(0)->rotation() : start.rotation();
+}
+
+// Splits a world rotation into the yaw (-180 to 180) and pitch (-90 to 90) that look in the same
+// direction. Working from the direction, not from Euler angles, keeps a turn that is spread over
+// the start and its child.
+LookAngles LookAlong(const glm::quat& aim) {
+    const glm::vec3 forward = aim * glm::vec3(0.0f, 0.0f, 1.0f);
+    const float horizontal = std::hypot(forward.x, forward.z);
+    glm::vec3 heading = forward;
+    if (horizontal < kVerticalAim) {
+        // Straight down or up the direction itself has no yaw. The top of the view then points
+        // ahead of a player looking down and behind one looking up.
+        const glm::vec3 up = aim * glm::vec3(0.0f, 1.0f, 0.0f);
+        heading = forward.y < 0.0f ? up : -up;
+    }
+    LookAngles look;
+    look.yaw = glm::degrees(std::atan2(heading.x, heading.z));
+    look.pitch = glm::degrees(std::atan2(-forward.y, horizontal));
+    return look;
+}
 
 } // namespace
 
@@ -119,8 +157,9 @@
 void GamePlayHandler::Start() {
     LevelBase* level = m_currentLevel.Get();
     rw::GameObject* player = m_player.Get();
-    // Placement comes before StartGamePlay activates the player, so play begins from the level's
-    // start pose. A level without PlayerPos leaves the player where the scene has it.
+    // Placement comes before StartGamePlay activates the player, so play begins at the level's
+    // start and looks along its aim. A level without PlayerPos leaves the player where the scene
+    // has it, with the view it has there.
     if (player && level && level->PlayerPos) PlacePlayer(player, level->PlayerPos.Get());
     if (!level) {
         // Nothing to play: the player can still walk, pause and leave.
@@ -130,25 +169,28 @@
     StartGamePlay();
 }
 
-// Moves the body to the start pose and gives the camera the local rotation of the start's first
-// child, then hands the resulting angles to the controller.
+// Moves the player to the start's position and makes it look along the start's aim. The body takes
+// the yaw and stays upright, the camera takes the pitch, and the controller is handed the same two
+// angles, so that its first frame does not turn the view away again.
 void GamePlayHandler::PlacePlayer(rw::GameObject* player, rw::Transform* start) {
-    player->transform()->SetPositionAndRotation(start->position(), start->rotation());
+    auto* fp = player->GetComponent<rw::fps::FirstPersonController>();
+    const LookAngles look = LookAlong(StartAim(*start));
+    // Without a controller no camera is turned below, so the body takes the start's rotation as it
+    // is.
+    const glm::quat bodyRotation = fp ? look.BodyRotation() : start->rotation();
+    player->transform()->SetPositionAndRotation(start->position(), bodyRotation);
     rw::Physics::SyncTransforms();
-    auto* fp = player->GetComponent<rw::fps::FirstPersonController>();
     if (!fp) return;
     // The controller is off while its body and camera are moved, and it ends up enabled whatever
     // its state was before.
     fp->SetEnabled(false);
-    // Without a child the camera gets the identity rotation (glm's constructor takes w first), so
-    // it has no turn relative to its parent.
-    const glm::quat camRotation = start->childCount() > 0 ? start->GetChild(0)->localRotation() : glm::quat(1, 0, 0, 0);
+    // The camera's local rotation from the scene is replaced, so it cannot add to the start's aim.
     rw::Camera* cam = fp->playerCamera.Get();
     if (!cam) cam = player->GetComponentInChildren<rw::Camera>(true);
-    if (cam) cam->transform()->SetLocalRotation(camRotation);
-    // The controller turns the body and camera from its own angles each frame.
-    if (fp->awoken() && cam)
-        fp->SetLookAngles(Signed(player->transform()->eulerAngles().y), Signed(cam->transform()->localEulerAngles().x));
+    if (cam) cam->transform()->SetLocalRotation(look.CameraRotation());
+    // The controller turns the body and camera from its own angles each frame, so they have to
+    // match the rotations set above.
+    if (fp->awoken() && cam) fp->SetLookAngles(look.yaw, look.pitch);
     fp->SetEnabled(true);
 }
 
